The wire tests leave part of the message contract unchecked. The nesting limit is tested only with a fixed depth far past it, so a limit that is off by one goes unnoticed. Nothing checks the text that `to_wire` produces or which values `is_message` accepts. Please cover the last readable depth and the first refused one, and a notification too deep to parse. Also cover the compact written form, including valid and invalid UTF-8, and the message shape check for requests, notifications, results, errors and plain non-messages. Program behaviour must stay as it is.

The opening comment of this test file says what it covers: text that `parse_json` refuses, the scan for an answer's id, the notification test, the byte budget and the repair of bad UTF-8. All of that concerns reading. The header under test also declares `to_wire`, which writes a message, and `is_message`, which decides whether a value has the shape of one. It also sets an explicit nesting limit, `kMaxDepth`, which is 256. These are the parts of the contract I want the tests to pin down.

The depth limit is the clearest weakness. The refusal test builds its `deep` string from 300 opening and 300 closing brackets. That is past 256, so refusal is the right expectation, but the number has no visible tie to the limit. A parser that refused at 256 levels instead of 257 would still satisfy it, and so would one that stopped at 100. If somebody raised `kMaxDepth` to 400, the complete texts built around `deep` would become readable, and the test would fail for a reason that has nothing to do with the id scan.

I therefore derive the depth from `kMaxDepth`. A small helper, `nested_arrays`, returns a given number of balanced arrays, and the existing test asks it for `kMaxDepth + 1` levels. That string is one level too deep by itself, so any complete text containing it is refused for its depth, whatever surrounds it. For the case that puts `deep` directly under `result`, the whole text goes from 301 levels to 258. Both are over the limit, so the expected refusal and the expected id of 7 do not change.

The boundary needs a test of its own, because a table of refused texts can only show one side of it. The header says that nesting deeper than `kMaxDepth` makes a message unreadable, so exactly `kMaxDepth` levels must still be read. I use a realistic answer whose `result` holds the arrays, because the object around them counts as a level too. With 255 arrays the text has 256 levels and must parse, and its `id` must come back as 11. With 256 arrays it has 257 levels and must be refused.

On the refused side I also ask `unreadable_answer_id` for the id and expect 11. This is the practical reason the scan exists: the request that the answer belongs to can fail at once although the answer itself is lost. The id stands before the deep part here, while the first row of the existing table has it after. Checking it at the first refused depth shows that the parser's limit does not become the scan's limit.

The notification scan deserves the same treatment. Its contract asks for a `method` member and no `id` in the outermost object, and says nothing about the depth of `params`. The table already has a notification that is cut off, but a complete one that is too deep is a different input. I add a row whose `params` holds `kMaxDepth` arrays, which makes 257 levels with the outer object. `is_notification_text` must answer true for it, since the outermost object meets both conditions.

For `to_wire` I compare the whole text, not fragments of it. The header promises a compact one-line form with UTF-8 kept, and one exact comparison covers the missing spaces, the member order and the escaping together. The order is predictable because `mcp::Json` is an ordered JSON type. The message has the id 7 and a text made of "café", a newline and "bar". In the output the two bytes of the accented letter must appear unchanged, and the newline must appear as a backslash followed by `n`. A raw newline there would break the one-line form.

The second half of that test assigns a text ending in the lone byte `e9`. That byte would open a three-byte sequence which never arrives, so it must be written as one U+FFFD, the bytes `ef bf bd`. This mirrors the existing reading test, where the same byte is replaced before a closing quote. Checking only the reading side would leave open whether the program itself can send invalid UTF-8 to its peer.

I considered checking `to_wire` by parsing its output again and comparing the values. That is weaker for this purpose: extra spaces would survive the round trip unnoticed, and so would an accented letter written as a `\u` escape. An exact string is stricter, and it also shows a reader what goes over the channel. I write the non-ASCII bytes as escapes in a separate literal between raw strings, because raw strings do not process escapes.

For `is_message` I take one well-formed example of each kind: a request, a notification, a result and an error. On the other side I use an empty object, an empty array, a string, a number and null. Every one of these is valid JSON, so the test first asserts that it parses, and a false answer then comes from the shape check alone. I avoid borderline objects, such as one with a missing version or with both a result and an error. The header does not say how strict the function is about them, so an expectation there would be a guess.

The supporting changes are small. The new code names `std::size_t` and `std::optional`, so I include `<cstddef>` and `<optional>` directly instead of relying on the header to bring them in. The opening comment has to describe writing and the shape check as well, otherwise it would understate what the file covers. The remark about balanced brackets moves to the helper, where the brackets are now built.

No production code has to change, since each expectation follows from what the header already promises. The helper stays in the unnamed namespace, so it cannot clash with another test file. The extra cost is negligible: the largest new inputs are a few hundred bytes. If one of these tests fails later, its name and values should say whether the depth limit, the written form or the shape check has moved.

@@ -1,24 +1,35 @@
 /*
- * Tests how raw message text is handled when a full parse is refused or not wanted. One group
- * feeds text to parse_json, which must refuse it, then to unreadable_answer_id, which scans the
- * same text for the id of the answer. The others check the notification test on bare text, the
- * byte budget that paces a reader, and the repair of bad UTF-8.
+ * Tests how messages are read from text and written to it, also where a full parse is refused or
+ * not wanted. One group feeds text to parse_json, which must refuse it, then to
+ * unreadable_answer_id, which scans the same text for the id of the answer. The others check the
+ * nesting limit, the notification test on bare text, the byte budget that paces a reader, the
+ * repair of bad UTF-8 in both directions, the written form of a message, and which values have
+ * the shape of one.
  */
 #include "base/mcp/internal/wire.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using mcp::internal::kMaxDepth;
 using mcp::internal::unreadable_answer_id;
 
+// `levels` arrays, one inside the other. The brackets balance, so the text is well-formed JSON
+// and can be refused only for its depth.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
 TEST(McpWire, TheIdOfAnAnswerThatCannotBeParsedIsFoundByScanning) {
-  // The brackets balance, so a complete text built around them is well-formed JSON and is refused
-  // for its depth, not its syntax.
-  const std::string deep = std::string(300, '[') + std::string(300, ']');
+  // One level past the limit by itself, so a complete text built around it is refused for its
+  // depth, not its syntax.
+  const std::string deep = nested_arrays(kMaxDepth + 1);
   struct Case {
     std::string text;
     // Empty where the scan must give no id: a nested one, one beside a method (a request), a
@@ -41,6 +52,19 @@
     EXPECT_FALSE(mcp::internal::parse_json(c.text));
     EXPECT_EQ(unreadable_answer_id(c.text), c.id);
   }
+}
+
+TEST(McpWire, NestingIsReadUpToTheLimitAndNoDeeper) {
+  auto answer_with = [](std::size_t levels) {
+    return R"({"jsonrpc":"2.0","id":11,"result":)" + nested_arrays(levels) + "}";
+  };
+  // The message itself is the outermost level, so one array fewer than the limit still fits.
+  std::optional<mcp::Json> message = mcp::internal::parse_json(answer_with(kMaxDepth - 1));
+  ASSERT_TRUE(message);
+  EXPECT_EQ((*message)["id"], 11);
+  const std::string over = answer_with(kMaxDepth);
+  EXPECT_FALSE(mcp::internal::parse_json(over));
+  EXPECT_EQ(unreadable_answer_id(over), 11) << "the scan has no such limit";
 }
 
 TEST(McpWire, AMessageOfTooManyValuesIsUnreadableHoweverSmallItsText) {
@@ -73,6 +97,8 @@
       {R"( {"params":{"data":")" + std::string(1000, 'x') + R"("},"method":"x","jsonrpc":"2.0"})",
        true},
       {R"({"jsonrpc":"2.0","method":"notifications/message","params":{"data":"cut)", true},
+      // Too deep for parse_json, which makes no difference to the scan.
+      {R"({"jsonrpc":"2.0","method":"x","params":)" + nested_arrays(kMaxDepth) + "}", true},
       {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", false},
       {R"({"method":"ping","jsonrpc":"2.0","id":"a"})", false},
       {R"({"jsonrpc":"2.0","id":1,"result":{"method":"x"}})", false},
@@ -108,4 +134,42 @@
   EXPECT_EQ((*message)["text"], "caf\xEF\xBF\xBD");
 }
 
+TEST(McpWire, AMessageIsWrittenAsOneCompactLineOfValidUtf8) {
+  mcp::Json message;
+  message["jsonrpc"] = "2.0";
+  message["id"] = 7;
+  message["result"]["text"] = "caf\xC3\xA9\nbar";
+  // The letter keeps its two bytes; the line break is escaped, so the text stays on one line.
+  const std::string written =
+      R"({"jsonrpc":"2.0","id":7,"result":{"text":"caf)" "\xC3\xA9" R"(\nbar"}})";
+  EXPECT_EQ(mcp::internal::to_wire(message), written);
+  message["result"]["text"] = "caf\xe9";
+  const std::string repaired =
+      R"({"jsonrpc":"2.0","id":7,"result":{"text":"caf)" "\xEF\xBF\xBD" R"("}})";
+  EXPECT_EQ(mcp::internal::to_wire(message), repaired);
+}
+
+TEST(McpWire, EachKindOfMessageHasTheShapeOfOneAndOtherValuesDoNot) {
+  struct Case {
+    std::string text;
+    bool message;
+  } cases[] = {
+      {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", true},
+      {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", true},
+      {R"({"jsonrpc":"2.0","id":1,"result":{}})", true},
+      {R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"no such method"}})", true},
+      {"{}", false},
+      {"[]", false},
+      {R"("ping")", false},
+      {"7", false},
+      {"null", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::optional<mcp::Json> value = mcp::internal::parse_json(c.text);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(mcp::internal::is_message(*value), c.message);
+  }
+}
+
 }  // namespace
